The bitmap font tests say too little about where the ink of a longer text lands. For strings such as "10 µm" they check only the width and that the ink stays inside its box, so swapped or shifted glyphs could pass. For text cut off by the image, one pixel of the right colour is enough. No test draws into a view that starts at a column other than 0 or has padding after its rows. The tests should pin the exact pixels in these cases, including text with a euro sign or a Greek mu, and check that a tile's background and padding survive.

The font promises something precise: each character takes `kGlyphAdvance` font pixels, each font pixel becomes a scale by scale square, and the background is left alone. The tests check that promise pixel by pixel only for a single 'L'. For longer strings the loop collects `x0`, `x1`, `y0` and `y1`, the bounding box of the black pixels, and that box only has to lie inside the expected one.

A bounding box is weak evidence. Take "10 µm" at scale 1, drawn at x = 5. Its width is (5 * 6 - 1) * 1 = 29, so the present checks want ink somewhere in columns 5 to 33. If the '1' and the '0' changed places, or the 'm' landed one column too far left, the box would probably still fit and the test would pass. These are exactly the mistakes a wrong advance or a wrong decoding step would cause.

The clipped drawing is weaker still. The loop over `whole` counts pixels equal to `Rgb{200, 0, 0}` and then requires `ink` to be greater than 0. The comment above it says that only the visible part of the text was drawn, but one red pixel anywhere satisfies that check. It also says nothing about whether the other pixels are still white.

The 'L' test already contains the right idea: it works out the font column and row of each image pixel and reads the bit from the glyph. I lift that computation into a helper, `WantInk`, and extend it to several characters. It divides the font column by `kGlyphAdvance` to find the character and takes the remainder as the column inside the glyph. A remainder of `kGlyphWidth` or more is the empty column between glyphs. The helper takes code points instead of UTF-8, so the expected result does not depend on the decoding that `DrawText` does.

For the 'L' at (3, 2) with scale 2 the answers do not change. Pixel (13, 2) gives font column 5 under both the old condition and the helper, and neither wants ink there. From font column 6 on, the old condition rejects the pixel because the column is not below `kGlyphWidth`, while the helper rejects it because there is no second character. For "10 µm" at scale 3 and x = 5, pixel column 23 gives font column 6. The helper therefore picks the second character and its leftmost column, so the '0' has to start there.

An alternative would be to store expected pictures as literal arrays. They would be long, they would have to be redone for every scale, and they would repeat the glyph shapes. Reading `GlyphRows` keeps the expectation short, but it has a limit: a badly shaped glyph in the table would go unnoticed, because both sides read the same rows. That is acceptable here, since the subject is placement, decoding and clipping, not the artwork.

The table of strings gains the code points beside each UTF-8 text, and the glyph count stays as a plain number, so the width check does not lean on the helper. I also add two strings in which a multi-byte character has a neighbour after it. "5 μm" is written with the Greek mu, which the font draws as the micro sign. "5€m" has a character without a glyph, which is drawn as '?' and must still advance by one character, so that the 'm' comes in third place. The bounding box checks remain beside the new comparison, because they tie the ink to `TextWidth` and `TextHeight` directly.

For the clipped text I compare every pixel of `whole` with either the text colour or white, and I keep the count so the test cannot pass on an empty picture. The text starts at x = -4 with scale 2, so image column 0 is font column 2 of the '0'. Column 29 is font column 16, which is the last column of the '5'. The picture therefore holds "0.5" without the left edge of the zero, and the comparison now says so exactly.

The last gap concerns views. `RgbView` has a `left` as well as a `top`, and a `stride` that may exceed the bytes of its pixels, which matters to code that produces a picture one tile at a time. A new test draws the same text into tiles 11 pixels wide and 6 rows high, with 7 spare bytes after each row, so the stride is 40 and the buffer has 240 bytes. Each byte starts with its own index as its value. The expected buffer is a copy in which `Put` sets only the pixels that `WantInk` names, and comparing the two whole buffers covers the offset, the clipping, the background and the padding together.

Nothing outside the tests has to move. The only new header is `<string_view>`, for `std::u32string_view`. The expectations rest on what the font and view headers state about image coordinates, skipped pixels and the untouched background, so they should hold for the drawing code as it is. The failure messages name the pixel, or the corner of the tile, so that a misplaced glyph can be found without a debugger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "picture/bitmap_font.h"
@@ -11,6 +12,18 @@
 namespace {
 
 bool Ink(const RgbImage& im, int32_t x, int32_t y) { return im.At(x, y) == kBlack; }
+
+// Whether the text drawn at (x0, y0) inks image pixel (x, y), worked out from
+// the glyph rows: what the drawings are compared with.
+bool WantInk(std::u32string_view text, int32_t x0, int32_t y0, int32_t scale, int32_t x,
+             int32_t y) {
+  if (x < x0 || y < y0) return false;
+  const int32_t c = (x - x0) / scale, r = (y - y0) / scale;
+  const size_t i = static_cast<size_t>(c / kGlyphAdvance);
+  const int32_t col = c % kGlyphAdvance;
+  if (i >= text.size() || col >= kGlyphWidth || r >= kGlyphHeight) return false;
+  return (GlyphRows(text[i])[r] >> (kGlyphWidth - 1 - col) & 1) != 0;
+}
 
 }  // namespace
 
@@ -23,19 +36,18 @@
   RgbImage im(20, 20, kWhite);
   DrawText(im.View(), 3, 2, "L", 2, kBlack);
   for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const int32_t c = (x - 3) / 2, r = (y - 2) / 2;
-      const bool want = x >= 3 && y >= 2 && c < kGlyphWidth && r < kGlyphHeight &&
-                        (L[r] >> (kGlyphWidth - 1 - c) & 1);
-      EXPECT_EQ(Ink(im, x, y), want) << x << "," << y;
-    }
+    for (int32_t x = 0; x < 20; ++x)
+      EXPECT_EQ(Ink(im, x, y), WantInk(U"L", 3, 2, 2, x, y)) << x << "," << y;
 }
 
 TEST(BitmapFont, TextWidthIsTheDrawnExtent) {
   struct Case {
     const char* text;
+    std::u32string_view chars;  // the same text as code points
     int32_t glyphs;
-  } const cases[] = {{"10 \xC2\xB5m", 5}, {"250 nm", 6}, {"[2-1-10]", 8}, {"45\xC2\xB0", 3}};
+  } const cases[] = {{"10 \xC2\xB5m", U"10 \u00B5m", 5}, {"250 nm", U"250 nm", 6},
+                     {"[2-1-10]", U"[2-1-10]", 8},       {"45\xC2\xB0", U"45\u00B0", 3},
+                     {"5 \xCE\xBCm", U"5 \u03BCm", 4},   {"5\xE2\x82\xACm", U"5\u20ACm", 3}};
   for (const Case& c : cases) {
     for (int32_t scale : {1, 3}) {
       const int32_t w = TextWidth(c.text, scale);
@@ -44,11 +56,14 @@
       DrawText(im.View(), 5, 2, c.text, scale, kBlack);
       int32_t x0 = im.width, x1 = -1, y0 = im.height, y1 = -1;
       for (int32_t y = 0; y < im.height; ++y)
-        for (int32_t x = 0; x < im.width; ++x)
-          if (Ink(im, x, y)) {
+        for (int32_t x = 0; x < im.width; ++x) {
+          const bool ink = Ink(im, x, y);
+          EXPECT_EQ(ink, WantInk(c.chars, 5, 2, scale, x, y)) << c.text << " " << x << "," << y;
+          if (ink) {
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
           }
+        }
       EXPECT_GE(x0, 5) << c.text;
       EXPECT_LT(x1, 5 + w) << c.text;
       EXPECT_GE(y0, 2) << c.text;
@@ -91,6 +106,31 @@
   // Only the visible part of the text was drawn.
   int32_t ink = 0;
   for (int32_t y = 0; y < whole.height; ++y)
-    for (int32_t x = 0; x < whole.width; ++x) ink += whole.At(x, y) == Rgb{200, 0, 0};
+    for (int32_t x = 0; x < whole.width; ++x) {
+      const Rgb want = WantInk(U"0.5 mm", -4, 3, 2, x, y) ? Rgb{200, 0, 0} : kWhite;
+      EXPECT_EQ(whole.At(x, y), want) << x << "," << y;
+      ink += whole.At(x, y) == Rgb{200, 0, 0};
+    }
   EXPECT_GT(ink, 0);
 }
+
+// A tile starts at a column and a row of its own and may have spare bytes
+// after each row; only the inked pixels inside it change.
+TEST(BitmapFont, TileKeepsBackgroundAndRowPadding) {
+  constexpr int32_t kWidth = 11, kRows = 6;
+  constexpr size_t kStride = kWidth * 3 + 7;
+  const Rgb color{200, 0, 0};
+  for (int32_t top : {0, 5, 10})
+    for (int32_t left : {0, 11, 22}) {
+      std::vector<uint8_t> tile(kStride * kRows);
+      for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> want = tile;
+      const RgbView view{tile.data(), kWidth, kRows, kStride, top, left};
+      const RgbView wantView{want.data(), kWidth, kRows, kStride, top, left};
+      for (int32_t y = top; y < top + kRows; ++y)
+        for (int32_t x = left; x < left + kWidth; ++x)
+          if (WantInk(U"0.5 mm", -4, 3, 2, x, y)) wantView.Put(x, y, color);
+      DrawText(view, -4, 3, "0.5 mm", 2, color);
+      EXPECT_EQ(tile, want) << "tile at " << left << "," << top;
+    }
+}
